`LoadVoc` does not deal with a database vocabulary file that opens but cannot be read to its end. Depending on the standard library, the call either lets an exception escape instead of answering a status, or answers 0 with whatever bytes came before the failure, possibly none. A client then has no way to tell a damaged result from a complete vocabulary.

When such a read fails, `LoadVoc` should answer -1, as it already does for a file that cannot be opened, and hand out no bytes. Files that read completely, including empty ones, must give the same array and status as today.

`LoadVoc` opens the companion file with `std::ifstream`, answers -1 if the stream is not good, and then walks a pair of `std::istreambuf_iterator<char>` until they compare equal, pushing each byte into a vector. After the loop it stores the array in `voc` and returns 0. The only failure it recognises is the one at open time. The loop has a single exit condition, and nothing afterwards asks whether that exit was the real end of the file.

The cause is that `istreambuf_iterator` works on the stream buffer directly and bypasses the stream's own error handling. It cannot set `badbit`, so testing `in` after the loop would not help. What a failed read looks like is therefore up to the library. In libstdc++ the file buffer throws `std::ios_failure`, which passes straight through a method whose contract is an `HRESULT`. A library that treats the error as end of file makes the loop stop early, and the method then reports success with a short array. The interface describes this call as giving the database's own vocabulary file as bytes, or a failure code when there is none, so neither outcome fits.

The easiest way to see this on Linux is a directory sitting at the companion path. Opening it for reading succeeds, so `if (!in) return -1;` does not fire, and the first read then fails. With the present loop under libstdc++ the caller gets an exception, and under a library that takes the error for end of file it gets 0 and an empty array. With the new code `fopen` also succeeds, the first `fread` returns 0, `ferror` is set, `ReadWholeFile` returns `nullopt`, and the method answers -1.

My first thought is to keep `std::ifstream` and switch to `in.read()` followed by a check of `in.bad()`. That works where the buffer throws, because `read` turns the exception into `badbit`. It does nothing where the buffer itself reports an error as end of file, so the result would still depend on the library. `std::fread` with `std::ferror` separates the two cases by definition, which is why I choose C stdio here. Comparing the byte count with the file's size is another option, but it needs a second query and goes wrong if the file changes between the two steps.

The reading goes into a small helper, `ReadWholeFile`, which returns an optional vector. `nullopt` covers both a failed open and a failed read, so `LoadVoc` needs one check and one answer. A `unique_ptr` with a closing deleter owns the `FILE*`, because growing the vector can throw and the handle must not leak then. `voc` is given the array only after the helper has succeeded, so bytes gathered before an error never reach the caller.

The block size brings its own boundary cases. The loop continues as long as `fread` fills the whole block of 65536 bytes and stops at the first short count. A file of 70000 bytes takes two reads, 65536 and then 4464, and yields 70000 bytes, the same as the present loop. A file of exactly 65536 bytes takes a second read that returns 0 and adds nothing. An empty file returns 0 on the first read without an error, so it still answers 0 with an empty array. I keep that deliberately, since an empty file is a successful read.

The answers before the read stay as they are: 0 when there is no connection and -1 when there is no entry. A null `voc` still causes the file to be read and the status to be returned. The path is still built by `FsPath` around `CompanionPath`, and the helper takes it as a `std::string`. I expect that to match what `FsPath` returns, or at least to convert from it, which a build will confirm.

A test should put a directory at the companion path and expect -1 with no array in the variant. It should also compare the returned bytes with the file for lengths of 0, 65536 and 70000, and include byte values above 127, because the array is signed. A missing file should keep answering -1. An error in the middle of a file is harder to provoke portably, but it goes through the same `ferror` check as the directory case.

@@ -3,8 +3,10 @@
 // databases, unloading it, and the contents codec that WriteRecord and
 // ReadPage use through it.
 #include <bit>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/registry/registry.h"
 #include "common/text/text.h"
@@ -34,6 +36,8 @@
 constexpr size_t kMaxVocabName = 259;
 // GetVocInParts refuses arrays above this size rather than exhaust memory.
 constexpr uint64_t kMaxVocBytes = uint64_t{1} << 30;
+// LoadVoc reads the database's own vocabulary file in blocks of this size.
+constexpr size_t kReadBlock = size_t{64} * 1024;
 
 // A single process-wide instance, built on first use.
 vocab::GlobalVocabulary& Global() {
@@ -136,6 +140,28 @@
   }
 };
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All bytes of the file, or nullopt when it cannot be opened or a read fails before its end. An
+// empty file is a success with no bytes.
+std::optional<std::vector<int8_t>> ReadWholeFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return std::nullopt;
+  std::vector<int8_t> bytes;
+  std::vector<int8_t> block(kReadBlock);
+  size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), in.get());
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  } while (got == block.size());
+  // A short count means either the end of the file or an error; only ferror tells them apart.
+  // A directory, for example, can be opened on Linux but fails its first read.
+  if (std::ferror(in.get())) return std::nullopt;
+  return bytes;
+}
+
 // Hands back the connection as well, so callers can tell an unknown connection (null) apart from
 // one with no current database.
 DatabaseEntry* CurrentOf(uint32_t id, EngineLock& lock, ConnectionEntry** connection = nullptr) {
@@ -183,12 +209,11 @@
   // answer E_ACCESSDENIED.
   if (!c) return 0;
   if (!entry) return -1;
-  std::ifstream in(FsPath(storage::CompanionPath(entry->path, storage::kVocabularyExt)), std::ios::binary);
-  if (!in) return -1;
-  std::vector<int8_t> bytes;
-  // Reads the whole companion vocabulary file byte by byte into a signed byte array.
-  for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) bytes.push_back(static_cast<int8_t>(*it));
-  if (voc) *voc = Variant::I1Array(std::move(bytes));
+  // The companion vocabulary file goes out whole, as a signed byte array, or not at all.
+  std::optional<std::vector<int8_t>> bytes =
+      ReadWholeFile(FsPath(storage::CompanionPath(entry->path, storage::kVocabularyExt)));
+  if (!bytes) return -1;
+  if (voc) *voc = Variant::I1Array(std::move(*bytes));
   return 0;
 }
 
